The HoverTracker tests exercise only pointer moves and exits, yet the tracker also documents a release after a drag as a point to report. A view's hover could stay on the old part after a drag, and these tests would not notice.

Cover a press, drag and release that ends on another part, and one that stays within a part. Check which points the part lookup is asked about. Also cover a view that changes its hover variable itself between pointer reports. The existing steps and checks must remain, and the tracker's behaviour must not change.

HoverTracker takes pointer positions through pointerAt and exits through pointerLeft. Its own comment says that a position is either a move or a release after a drag. The view in this test overrides only mouseMove and mouseExit, so the second kind of position never reaches the tracker here. The step table has the same limit, because its leaves flag offers just two choices: an exit, or otherwise a move.

The release matters because it is when a stale hover gets corrected. If the pointer is pressed on part 0 and dragged onto part 1, a view that forwards no drags still has hover at 0. When the button goes up, the view has to report the position, or the old part stays lit until the next move. This is part of the tracker's intended use, so the test view should show it and the steps should check it.

A concrete input makes the gap clear. After a move to x 10, hover is 0. With the present view, a press there, a drag to x 80 and a release at x 80 leave hover at 0, because none of those three events reaches the tracker. Once mouseUp calls tracker.pointerAt with the event's position, the release at x 80 passes the p.x >= 60.0f comparison, hover becomes 1, and the view is repainted once.

I do not forward mouseDrag in the test view. The tracker's comment names moves and releases, not drags, and leaving the drag out makes the release step meaningful. If the drag were forwarded, hover would already be 1 when the button went up, and the release would be silent. With the drag left out, the drag step expects part 0 with no repaint, and the release step expects part 1 with one.

The quiet case needs its own steps. A press on part 1 at x 80, a drag to x 95 and a release at x 95 must leave hover at 1 and cause no repaint, since the release reports the part that is already stored. Without these steps, a tracker that repainted on every release would still satisfy the sequence that crosses from part 0 to part 1.

The boolean cannot express five kinds of event, so I replace it with a small scoped enum local to the test, and the loop switches on it. I considered a separate test for the drag, but the table already carries the expected part and the expected repaint for each step. Each step also starts from where the previous one ended, which is exactly what a drag needs. The eight existing steps keep their order, points and expectations, and only their first flag becomes a gesture. The drag steps come after them, so nothing before them starts from a different state.

Driving the gestures is simple, because MouseGestures already has press, drag and release next to move. It remembers the pressed button between the calls, so the release event carries what the press set. The exit still goes straight to view.mouseExit with an event from mouseAt, as it does now, since MouseGestures has no exit of its own.

I also want to know what the part lookup is asked. At present the table judges it only by its answer, and several points give the same answer: x 10 and x 35 are both part 0. A tracker that asked twice, or that passed on a slightly shifted point, could go unnoticed. So the view records each point in a vector inside the lookup before returning the part, and the lambda captures this to reach it. The vector header is already included. I declare the vector before the tracker, next to hover, so it exists before anything could call the lookup.

The loop clears that record beside probe.reset(), so the points belong to one step, just as the repaint count does. For a move or a release it expects exactly one recorded point, equal to the step's own. The size check is an ASSERT_EQ because front() on an empty vector would be undefined. For a press, a drag or an exit it expects no point at all. The exit is the interesting one: pointerLeft shows the no-part value directly, so a lookup during an exit would mean it had started asking about a position that no longer matters.

The second gap concerns who owns the variable. The tracker holds a reference to the view's member and compares each new part with that member, not with a remembered copy. In the step table, hover changes only through the tracker, so a version with a private copy of the last part would give the same results for every step. It would go wrong as soon as a view cleared its hover by hand, for instance when the hovered part goes away.

A short test calling the tracker directly pins this down. A report at x 10 sets hover to 0 and counts one repaint. The view then sets hover to -1, and a second report at the same x 10 must restore 0 and bring the count to two; a private copy would stay silent there and leave hover at -1. The opposite direction matters too. If the view sets hover to 1 and the pointer is then reported at x 80, or sets it to -1 and the pointer then leaves, the stored value already matches and the count must stay at two. Assigning the variable causes no repaint by itself, so the count reflects only the tracker's calls.

The new test reuses the two-part view with the probe on the view itself, because the area on a window is not the question here. The opening comment of the file also has to change: it says that the owner forwards moves and exits, and it describes exactly two tests. It should now mention releases and the view that changes its own variable. No production code is involved, and every new expectation follows from the way the tracker compares and assigns today.

@@ -2,9 +2,10 @@
  * Checks that a HoverTracker keeps its owner's hover variable equal to the part under the pointer,
  * and repaints the owner only when that value changes. The tracker is built from the component,
  * the variable, a value meaning no part, and a function from a point to a part; the owner then
- * forwards its mouse moves and exits to it. A repaint probe counts what each step causes. One test
- * goes through a component's mouse handlers inside a window, the other calls the tracker directly
- * with text as the part type.
+ * forwards its mouse moves, releases and exits to it. A repaint probe counts what each step causes.
+ * One test goes through a component's mouse handlers inside a window, drags included. The others
+ * call the tracker directly: in one the view also changes the hover variable itself, the other has
+ * text as the part type.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,13 +25,18 @@
     // Declared before the tracker, which is built from it; members are initialised in this order.
     // It starts at -1, the same value the tracker uses for no part.
     int hover = -1;
+    // The points the tracker has asked about, in order.
+    std::vector<juce::Point<float>> asked;
     // The left limit is exclusive and the right one inclusive: 39.9 is part 0, 40 to just under 60
     // is the gap, and 60 is part 1. The height plays no role.
-    HoverTracker<int> tracker { *this, hover, -1, [] (juce::Point<float> p) {
+    HoverTracker<int> tracker { *this, hover, -1, [this] (juce::Point<float> p) {
+                                   asked.push_back (p);
                                    return p.x < 40.0f ? 0 : p.x >= 60.0f ? 1 : -1;
                                } };
 
     void mouseMove (const juce::MouseEvent& e) override { tracker.pointerAt (e.position); }
+    // Drags are not handed on, so after one the release is what brings the hover up to date.
+    void mouseUp (const juce::MouseEvent& e) override { tracker.pointerAt (e.position); }
     void mouseExit (const juce::MouseEvent&) override { tracker.pointerLeft(); }
 };
 } // namespace
@@ -49,10 +55,11 @@
     // not just the part that was entered or left.
     const juce::Rectangle<int> wholeView { 40, 30, 100, 50 };
     const juce::Point<float> offTheView { 150.0f, 10.0f };
+    enum class Gesture { move, press, drag, release, exit };
     struct Step
     {
         const char* what;
-        bool leaves;
+        Gesture gesture;
         juce::Point<float> at;
         int part;
         bool repaints;
@@ -61,14 +68,23 @@
     // silent only because the first already reached part 0. Entering the gap repaints because
     // going from 1 to -1 is a change, while a second exit finds -1 already set.
     const Step steps[] = {
-        { "onto part 0", false, { 10.0f, 10.0f }, 0, true },
-        { "across part 0", false, { 35.0f, 40.0f }, 0, false },
-        { "onto part 1", false, { 60.0f, 5.0f }, 1, true },
-        { "into the gap", false, { 50.0f, 5.0f }, -1, true },
-        { "along the gap", false, { 45.0f, 25.0f }, -1, false },
-        { "back onto part 1", false, { 99.0f, 49.0f }, 1, true },
-        { "off the view", true, offTheView, -1, true },
-        { "off again", true, offTheView, -1, false },
+        { "onto part 0", Gesture::move, { 10.0f, 10.0f }, 0, true },
+        { "across part 0", Gesture::move, { 35.0f, 40.0f }, 0, false },
+        { "onto part 1", Gesture::move, { 60.0f, 5.0f }, 1, true },
+        { "into the gap", Gesture::move, { 50.0f, 5.0f }, -1, true },
+        { "along the gap", Gesture::move, { 45.0f, 25.0f }, -1, false },
+        { "back onto part 1", Gesture::move, { 99.0f, 49.0f }, 1, true },
+        { "off the view", Gesture::exit, offTheView, -1, true },
+        { "off again", Gesture::exit, offTheView, -1, false },
+        // Dragged from one part to the other: the hover stays at part 0 until the button is let go.
+        { "back onto part 0", Gesture::move, { 10.0f, 10.0f }, 0, true },
+        { "pressed on part 0", Gesture::press, { 10.0f, 10.0f }, 0, false },
+        { "dragged to part 1", Gesture::drag, { 80.0f, 10.0f }, 0, false },
+        { "released on part 1", Gesture::release, { 80.0f, 10.0f }, 1, true },
+        // Dragged within one part: the release finds the part already set.
+        { "pressed on part 1", Gesture::press, { 80.0f, 10.0f }, 1, false },
+        { "dragged along part 1", Gesture::drag, { 95.0f, 20.0f }, 1, false },
+        { "released along part 1", Gesture::release, { 95.0f, 20.0f }, 1, false },
     };
 
     MouseGestures m (view);
@@ -76,10 +92,25 @@
     {
         // Cleared before each step, so the count belongs to that step alone.
         probe.reset();
-        if (step.leaves)
-            view.mouseExit (kelvotest::mouseAt (view, step.at, {}));
+        view.asked.clear();
+        switch (step.gesture)
+        {
+            case Gesture::move: m.move (step.at); break;
+            case Gesture::press: m.press (step.at); break;
+            case Gesture::drag: m.drag (step.at); break;
+            case Gesture::release: m.release (step.at); break;
+            case Gesture::exit: view.mouseExit (kelvotest::mouseAt (view, step.at, {})); break;
+        }
+        // A point handed on is looked up once, as it came; the other gestures look nothing up.
+        if (step.gesture == Gesture::move || step.gesture == Gesture::release)
+        {
+            ASSERT_EQ (view.asked.size(), 1u) << step.what;
+            EXPECT_EQ (view.asked.front(), step.at) << step.what;
+        }
         else
-            m.move (step.at);
+        {
+            EXPECT_TRUE (view.asked.empty()) << step.what;
+        }
         EXPECT_EQ (view.hover, step.part) << step.what;
         if (step.repaints)
         {
@@ -91,6 +122,31 @@
             EXPECT_EQ (probe.count(), 0) << step.what;
         }
     }
+}
+
+TEST (HoverTracker, ComparesWithTheVariableWhenTheViewHasChangedItItself)
+{
+    TwoPartView view;
+    view.setBounds (0, 0, 100, 50);
+    view.setVisible (true);
+    kelvotest::RepaintProbe probe (view);
+
+    view.tracker.pointerAt ({ 10.0f, 10.0f });
+    EXPECT_EQ (view.hover, 0);
+    EXPECT_EQ (probe.count(), 1);
+    // The same point again, but the view has cleared its hover since: that is a change.
+    view.hover = -1;
+    view.tracker.pointerAt ({ 10.0f, 10.0f });
+    EXPECT_EQ (view.hover, 0);
+    EXPECT_EQ (probe.count(), 2);
+    // The view is ahead of the tracker in both of these, so neither has anything to repaint.
+    view.hover = 1;
+    view.tracker.pointerAt ({ 80.0f, 10.0f });
+    EXPECT_EQ (view.hover, 1);
+    view.hover = -1;
+    view.tracker.pointerLeft();
+    EXPECT_EQ (view.hover, -1);
+    EXPECT_EQ (probe.count(), 2);
 }
 
 TEST (HoverTracker, FollowsPartsNamedByText)
